Give the bags the opponent throws a second visual mark besides their fabric colour. Today both sides' bags use the same shape and the same seam rule, with piping and stitches slightly darker than the fabric. The fabric's hue therefore does most of the work of showing whose bag is whose, which is weak for players who see hues poorly. The opponent's thrown bags should have seams clearly lighter than their fabric, while the player's bags keep their darker seams exactly as they are. Fabric colours, object names, shadows and physics stay unchanged.

BuildModel makes the soft bag for both sides. It takes a name, a fabric colour and a parent, draws the bag mesh in that colour, adds a blob shadow, and hangs a "Seams" child under the model. The seam colour is always the fabric colour with each of its three channels multiplied by 0.72. Nothing in the function knows whose bag it is building, so apart from the extra look that an equipped item adds, the two sides differ only in the fabric colour they pass in.

That makes hue carry most of the distinction. The opponent's colour is picked by hue distance from the player's bag, which works well for someone who sees hues normally. A player who confuses red with green gets much less from it, because a green bag and a red one can come out at a similar lightness, and the seams repeat the same darker step on both. When several bags lie together on the board, that player has little else to go by.

The seams are the right place for a second mark, because they already exist as a separate child with its own material. Lighter seams on one side and darker seams on the other give a cue that can be read by light and dark alone, and it holds whatever bag the player has equipped. The alternative is to change the candidate colours or the hue threshold, but that would alter the team colour wherever it is used, including the opponent's score card, and would still depend on hue. A printed patch would need new geometry and could be mistaken for the look of an unlockable item.

I want the side stated explicitly at each call, so BuildModel takes a BagSide and a small SeamColor function turns fabric and side into the seam colour. Guessing the side from the colour would be fragile, since a player may equip a bag close to one of the opponent's colours. Both paths in BuildBagModel pass the player's side, with and without an item, and FinishOpponentBag passes the opponent's. The copy in the player's throwing hand is also built through BuildBagModel, so it keeps matching the bag on the lane.

For the opponent, each channel moves 0.6 of the way from its value to 1. Multiplying by a factor above 1 would be shorter, but it could push a bright channel past 1 and would barely lift a channel near 0. Moving towards white keeps every channel within 0 to 1 and lifts the dark channels most, which is where the contrast comes from. Alpha is copied from the fabric on both sides, so the seams are blended or opaque just as the bag itself is.

Take an opponent fabric of (0.9, 0.3, 0.3). The present rule gives seams of (0.648, 0.216, 0.216), and the new rule gives (0.96, 0.72, 0.72), a pale tint that stands out against the fabric. A player's fabric of (0.2, 0.5, 0.9) gives (0.144, 0.36, 0.648) under both rules, because the player's branch keeps the same multiplication by the same factor.

The extremes behave acceptably. A black player's bag still gets black seams, as it does now, while the opponent's seams stay light beside it, so the two remain distinct. A pure white fabric on the opponent's side would get white seams and lose the mark, but the opponent's candidates are a red and a purple, so that does not arise. One thing still has to be checked: ItemModels makes an opponent-coloured bag through a builder of its own, and that one probably keeps darker seams until it is given the same treatment.

A test should build an opponent's bag, go from "Model" to "Seams", and check that each seam channel is at least the matching fabric channel, with at least one clearly above it and the alpha equal. A second test should build the player's model, both for an item and for none, and expect seams of exactly 0.72 times the fabric. The model's own material should also equal OpponentBagColor() for the opponent, which pins down that only the seams change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whose bag a model is. It decides the seams, so that the two sides can be told
+// apart by light and dark and not by the hue of the fabric alone.
+enum class BagSide { Player, Opponent };
+
+// The player's seams: the fabric's channels times this, a shade darker.
+constexpr float kPlayerSeamShade = 0.72f;
+// The opponent's seams: this share of the way from the fabric's colour to white.
+constexpr float kOpponentSeamTint = 0.6f;
+
 const engine::MeshPtr& BagMesh() {
     static const engine::MeshPtr mesh = std::make_shared<const engine::Mesh>(engine::shapes::Bag());
     return mesh;
@@ -29,12 +38,27 @@
     return mesh;
 }
 
-// The soft bag in `color` with its seams (piping and stitches) a shade darker.
-engine::GameObject* BuildModel(const std::string& name, const glm::vec4& color, engine::GameObject& parent) {
+// The colour of the seams on a bag of `fabric`: darker than it on the player's
+// bags, lighter on the opponent's; the alpha is the fabric's.
+glm::vec4 SeamColor(const glm::vec4& fabric, BagSide side) {
+    if (side == BagSide::Player) {
+        return {fabric.r * kPlayerSeamShade, fabric.g * kPlayerSeamShade, fabric.b * kPlayerSeamShade,
+                fabric.a};
+    }
+    // Towards white rather than scaled up: no channel passes 1, and the dark
+    // channels rise the most.
+    const auto tinted = [](float channel) { return channel + (1.0f - channel) * kOpponentSeamTint; };
+    return {tinted(fabric.r), tinted(fabric.g), tinted(fabric.b), fabric.a};
+}
+
+// The soft bag in `color` with its seams (piping and stitches) in the shade of
+// its side (see SeamColor).
+engine::GameObject* BuildModel(const std::string& name, const glm::vec4& color, BagSide side,
+                               engine::GameObject& parent) {
     engine::GameObject* model = engine::GameObject::Create(name, &parent);
     model->AddComponent<engine::MeshRenderer>(BagMesh(), engine::Material{color});
     model->AddComponent<engine::BlobShadow>()->radius = 0.11f;
-    const glm::vec4 seam{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a};
+    const glm::vec4 seam = SeamColor(color, side);
     engine::GameObject::Create("Seams", model)
         ->AddComponent<engine::MeshRenderer>(SeamsMesh(), engine::Material{seam});
     return model;
@@ -129,9 +153,10 @@
 }
 
 engine::GameObject* BuildBagModel(const UnlockableContentScriptable* item, engine::GameObject& parent) {
-    if (!item) return BuildModel("Model", PlayerBagColor(), parent);
-    engine::GameObject* model = BuildModel(
-        item->contentToLoad.empty() ? std::string("Model") : item->contentToLoad, item->color, parent);
+    if (!item) return BuildModel("Model", PlayerBagColor(), BagSide::Player, parent);
+    engine::GameObject* model =
+        BuildModel(item->contentToLoad.empty() ? std::string("Model") : item->contentToLoad, item->color,
+                   BagSide::Player, parent);
     ItemModels::AddBagLook(*model, *item);
     return model;
 }
@@ -157,7 +182,7 @@
 
 void FinishOpponentBag(Cornbag& bag) {
     bag.SetForceFactors(OpponentForceFactors());
-    BuildModel("Model", OpponentBagColor(), bag.gameObject());
+    BuildModel("Model", OpponentBagColor(), BagSide::Opponent, bag.gameObject());
     bag.gameObject().SetActive(true);
 }
 
